While a source is being queued, its output name is claimed on disk, and AddFile, addTitle and Queue each give that claim back by hand on the failure paths they foresee. An exception that none of their handlers catches leaves the claim's empty partial file behind, so the name stays taken. AddFile also closes the engine's probe by hand in two places.

Please tie both cleanups to the code that needs them, so that any failure before the engine accepts the output frees the name. Returned messages, successful batches and the public interface must stay as they are.

A source on its way into the batch holds two things that must be given back. One is the engine's probe, which AddFile opens to read the file's streams. The other is the output name, which OutputName claims on disk at once by creating a partial file. At present both are given back by explicit calls written next to each return, so correctness depends on every exit having its own call.

The claim is the more scattered of the two. AddFile calls ReleaseOutputClaim in the catch around BuildOutputOptions, and addTitle does the same around BuildDVDOutputOptions. Queue calls it three more times: when the effect plan fails, when AddTask returns a negative index and when SetOutputFile returns false. The comment in AddFile has to explain this division of work in words, because nothing in the code enforces it.

The weakness is in the exits that nobody wrote down. Queue catches only TEffectPlanError around BuildEffectPlan, so any other exception leaves the function with the claim still on disk. AddTask and SetOutputFile are declared to raise when the engine is working, and neither call has a handler here. In AddFile and addTitle, the work between the catch block and the call to Queue, such as the TrackCapacity lookup or ChapterSpan, is not covered either.

Take a source named "sample" whose claimed name is "out/sample_(new).mp4". If AddTask returns -1, the present code releases the claim and returns LastError, and the name is free again. If a layer source throws a plain std::runtime_error and BuildEffectPlan lets it through, the present code releases nothing. The empty partial file remains, and the next claim for "sample" in that folder should get the "_(new_1)" name although no output was ever written.

With the cleanup bound to a scope, the -1 case returns the same LastError and frees the same name. In the std::runtime_error case the same exception still reaches the caller, but the claim is released while the stack unwinds, so the next claim can use "out/sample_(new).mp4" again. That is the one difference a caller can notice, and it affects only calls that already ended in an exception.

I want a small class in the anonymous namespace that holds an action, runs it in its destructor and can be dismissed. The obvious alternative is a catch (...) that releases and rethrows in each of the three functions. That would add more hand-written release calls, which is the very habit that causes the gap. A class that knows only about output claims would also work, but the probe needs the same treatment, and one general class serves both.

The claim passes between functions, so ownership has to be exact. AddFile and addTitle each hold it from the moment OutputName returns until just before they call Queue, and there they dismiss their cleanup. Queue sets up its own before the first step that can fail. If both were active during Queue, a failure would release the name twice, and another conversion might have claimed it between the two releases.

Queue has to dismiss its cleanup as soon as SetOutputFile succeeds, before the m_tasks entry is appended. From that point the engine has the output, and removing its partial file would be wrong. This is also where the present code stops releasing, so a successful source is treated as it is today.

The order of evaluation on failure needs a check. A return expression is evaluated before local objects are destroyed, so the text from LastError or failure.what() is copied into the result before the release runs. In the negative-index case the release currently comes before LastError is read, and now it comes after. The string is the engine's own, so releasing a file name should not alter it either way.

The cleanup's action refers to the output options and reads output.FileName when it runs, as the present calls do. In AddFile and addTitle the options object is declared before the cleanup, so it is destroyed later and the reference stays valid. In Queue the object belongs to the caller and outlives the call.

For the probe, I prefer to move the reading into a helper that fills a TSourcePicture and a TFileStreamInfo and returns the reason when the file cannot be opened. Its end gives the probe a natural scope: the file is closed before CropProblem and before the picture detections, as now. Without the helper, a scope-bound close would keep the file open through the rest of AddFile, including the detections that read the same path themselves. The audio-only case keeps its zero size, and a negative bit rate still becomes 0.

LoadFile can itself raise when the media libraries are not loaded, and at present Close is not called in that case. I keep that by creating the cleanup only after LoadFile has returned. A false result still copies LastError first and closes the probe afterwards.

I leave RemoveTask as an explicit call in the SetOutputFile failure branch. It has a single exit, so a cleanup object would gain little. It also may refuse to run while the engine is working, and an exception from a destructor would end the program. The same rule applies to the two actions that do move into destructors: ReleaseOutputClaim and Close must not throw. Both are plain cleanup calls and probably do not, but their bodies are worth confirming.

A test should pin the exception path through the public interface. A layer source whose RenderText throws std::runtime_error, given a record with one text layer, should make Queue throw if BuildEffectPlan passes the exception on. Afterwards OutputName for the same source should return the first name again, and Tasks() should be empty. The returned-failure cases deserve the same name check, and a source that queues successfully should still hold its claim.

@@ -14,10 +14,32 @@
 #include "profiles/TrackCapacity.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
+
+// Runs its action when the scope ends, by a return or by an exception, unless Dismiss was called
+// before. The action must not throw: it may run while an exception is on its way.
+class TScopeCleanup {
+public:
+    explicit TScopeCleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    TScopeCleanup(const TScopeCleanup&) = delete;
+    TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+    ~TScopeCleanup() {
+        if (m_action) {
+            m_action();
+        }
+    }
+
+    // What the action would undo is to stay, or is someone else's to undo from now on.
+    void Dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
 
 // For a builder that was given no layer source: layers cannot be made, so the source fails
 // rather than convert without them.
@@ -56,6 +78,32 @@
         found.Cadence = DetectFieldCadence(input);
     }
     return found;
+}
+
+// Reads what a batch needs to know of a file: its picture and its stream information; the reason
+// when the file cannot be opened. The probe is closed again when this returns, leaving the
+// engine's probe free for the next source.
+std::optional<std::string> readSourceFile(TMediaProbe& probe, const std::string& path,
+                                          TSourcePicture& picture, TFileStreamInfo& file) {
+    const bool opened = probe.LoadFile(path);
+    const TScopeCleanup closeProbe([&probe] { probe.Close(); });
+    if (!opened) {
+        return probe.LastError();
+    }
+    picture.VideoStreamCount = probe.VideoStreamCount();
+    // Size, bit rate and pixel shape are read only when there is a video stream; an audio-only
+    // file keeps a zero size, which CropProblem leaves unchecked. A negative bit rate is taken
+    // as 0.
+    if (picture.VideoStreamCount > 0) {
+        TVideoStreamInfo video;
+        probe.GetVideoStreamInfo(-1, video);
+        picture.Width = video.Width;
+        picture.Height = video.Height;
+        picture.BitRate = std::max(0, video.BitRate);
+        picture.Aspect = {video.SampleAspectNum, video.SampleAspectDen};
+    }
+    probe.GetFileStreamInfo(file);
+    return std::nullopt;
 }
 
 // A title's pixel shape, from the display aspect its tables give for its frame.
@@ -228,32 +276,14 @@
     if (auto missing = MissingEncoderMessage(m_store, m_code)) {
         return missing;
     }
-    TMediaProbe& probe = m_engine.Probe();
     const std::string path = LiteralFilePath(record.SourceFile);
-    // The probe is closed on the failing path as well as after the reads below, leaving the
-    // engine's probe free for the next source.
-    if (!probe.LoadFile(path)) {
-        const std::string reason = probe.LastError();
-        probe.Close();
+    TSourcePicture picture;
+    TFileStreamInfo file;
+    // The probe is closed again before the picture detections, which are given the path rather
+    // than the probe.
+    if (auto reason = readSourceFile(m_engine.Probe(), path, picture, file)) {
         return reason;
     }
-    TSourcePicture picture;
-    picture.VideoStreamCount = probe.VideoStreamCount();
-    if (picture.VideoStreamCount > 0) {
-        TVideoStreamInfo video;
-        // Size, bit rate and pixel shape are read only when there is a video stream; an audio-only
-        // file keeps a zero size, which CropProblem leaves unchecked. A negative bit rate is taken
-        // as 0.
-        probe.GetVideoStreamInfo(-1, video);
-        picture.Width = video.Width;
-        picture.Height = video.Height;
-        picture.BitRate = std::max(0, video.BitRate);
-        picture.Aspect = {video.SampleAspectNum, video.SampleAspectDen};
-    }
-    TFileStreamInfo file;
-    probe.GetFileStreamInfo(file);
-    // Closed before the picture detections, which are given the path rather than the probe.
-    probe.Close();
     if (const auto problem = CropProblem(record, picture.Width, picture.Height)) {
         return record.SourceFile + ": " + *problem;
     }
@@ -275,14 +305,13 @@
     TInputOptions input;
     input.FileName = path;
     TOutputOptions output;
-    // From here on each failure releases this claim: the catch below does, and Queue does on its
-    // own failures.
     output.FileName = OutputName(source.SourceFile);
+    // Every failure before Queue takes over gives the claim back.
+    TScopeCleanup releaseClaim([&output] { ReleaseOutputClaim(output.FileName); });
     try {
         BuildOutputOptions(source, m_code, output, picture, input, m_store, m_messages, m_log,
                            found);
     } catch (const std::exception& failure) {
-        ReleaseOutputClaim(output.FileName);
         return std::string(failure.what());
     }
     // Profiles that keep all tracks by default get "alltracks=1" only when their container holds
@@ -290,6 +319,8 @@
     if (KeepsAllTracksByDefault(m_code) && TrackCapacity(m_store, m_code).AudioTracks > 1) {
         appendOption(output.ExtraOptions, "alltracks=1");
     }
+    // Queue gives the claim back on its own failures, so it must not be released here as well.
+    releaseClaim.Dismiss();
     // The probe's duration lets PlannedLength in Queue take the trim off the file's length.
     return Queue(row, source.SourceFile, source, input, output, file.Duration);
 }
@@ -379,11 +410,12 @@
     input.ExtraOptions = prepared.ExtraOptions;
     TOutputOptions output;
     output.FileName = OutputName(caption);
+    // Every failure before Queue takes over gives the claim back.
+    TScopeCleanup releaseClaim([&output] { ReleaseOutputClaim(output.FileName); });
     try {
         BuildDVDOutputOptions(source, m_code, output, picture, input, m_store, m_messages, m_log,
                               found);
     } catch (const std::exception& failure) {
-        ReleaseOutputClaim(output.FileName);
         return std::string(failure.what());
     }
     // KeepsTracks decides from the fitted record, so "alltracks=1" is set only when tracks survive
@@ -402,8 +434,9 @@
     const std::int64_t length = span.LengthUs > 0 ? span.LengthUs
                                 : seconds > 0     ? static_cast<std::int64_t>(seconds * 1e6)
                                                   : -1;
-    // A failing Queue has already released the claim; only the message is rewritten under the
-    // title's user-facing name.
+    // Queue gives the claim back on its own failures, so it must not be released here as well.
+    releaseClaim.Dismiss();
+    // After a failing Queue only the message is rewritten, under the title's user-facing name.
     if (auto failure = Queue(row, caption, source, input, output, length)) {
         // The user knows the title by its root, not by the engine's "opendvd:" name.
         TTaskEnd named;
@@ -430,6 +463,9 @@
     if (source.TrimLength > 0) {
         output.Duration = source.TrimLength;
     }
+    // The claim on the output's name is held here now: every failure gives it back, until the
+    // engine has taken the output.
+    TScopeCleanup releaseClaim([&output] { ReleaseOutputClaim(output.FileName); });
     std::shared_ptr<const TEffectPlan> plan;
     // The plan is built before the engine task exists, so a layer that cannot be made leaves no
     // task to remove.
@@ -437,16 +473,13 @@
         try {
             plan = BuildEffectPlan(source, m_layers != nullptr ? *m_layers : noLayers());
         } catch (const TEffectPlanError& failure) {
-            ReleaseOutputClaim(output.FileName);
             return std::string(failure.what());
         }
         output.CustomHook = true;
     }
-    // A negative index is the engine's refusal; nothing was added, so only the claim is given
-    // back.
+    // A negative index is the engine's refusal; nothing was added, so there is no task to remove.
     const int task = m_engine.AddTask(input.FileName, &input);
     if (task < 0) {
-        ReleaseOutputClaim(output.FileName);
         return m_engine.LastError();
     }
     // The task just added is removed when its output cannot be set, so engine task k still matches
@@ -454,9 +487,10 @@
     if (!m_engine.SetOutputFile(task, output.FileName, &output)) {
         const std::string reason = m_engine.LastError();
         m_engine.RemoveTask(task);
-        ReleaseOutputClaim(output.FileName);
         return reason;
     }
+    // The engine writes to the claimed name from now on.
+    releaseClaim.Dismiss();
     // Appended only after both engine calls succeed, which keeps entry k equal to engine task k.
     // Source and SourceName both start as the caption.
     m_tasks.push_back({row, caption, output.FileName, PlannedLength(source, sourceDurationUs),
